bench_soak starts measuring after a fixed pause, although the practice and progress windows read the 100,000 stored answers in the background when they open. If a read outlasts the pause, its work counts as the monitor's own cost, or as CPU time, memory and repaints of windows that should be idle. Both measurements should begin only once those reads are over and the windows have then settled for the same time. Print how long the reads took, and end the run with a message and exit code 1 if one is not over after two minutes.

The benchmark makes two measurements that only mean something together. The first takes the CPU share of a practice window on its own and treats it as the cost of one running monitor. The second opens the classic dialog, a practice window and the progress window, and watches CPU time, resident memory and paints while nothing is done. Both are meant to describe a steady state, so whatever the windows do while opening has to be over before either begins.

At present a fixed pause is all that separates opening from measuring. The reference block calls `cpuShareOver(2)` and then immediately takes `reference`. The three-window part calls `cpuShareOver(5)`, clears `counter.paints` and reads `startMb`. Neither place asks whether the windows have finished opening. The code only assumes that 2 s and 5 s are enough.

That assumption is weak because of what these windows do. `PracticeWindow` reads the stored answers on a thread of its own and emits `historyLearned` when they are taken in, and its session allows for the history arriving after a round has begun. `ProgressWindow` loads its file in the background as well and reports this through `isLoading()`. The database here holds 100,000 answers, and how long that takes depends on the machine and its disk, not on a constant in this file.

The error in the reference is the worse of the two, because it hides regressions. `processCpuSeconds()` reads the clock of the whole process, so a reader thread counts as fully as the window's thread. Suppose the read takes 6 s and keeps one core busy, the monitor costs 3 % of a core and `referenceSeconds` is 60. The present code starts the stretch at 2 s, so 4 s of reading fall into it and add about 6.7 points, and `reference` comes out near 9.7 %.

Suppose further that a regression makes the three windows cost 6 %, twice the monitor's true cost. Against 9.7 % that looks like roughly 0.6 times the reference, so the three windows seem cheaper than one. With the stretch started after the read, the reference is 3 % and the same windows come out at 2.0 times it. The inflated denominator therefore hides exactly what the comparison exists to find.

In the three-window part the error goes the other way and raises false alarms. If the progress window needs 8 s to load, the counter is cleared at 5 s and the charts appear at about 8 s. Their repaint is then counted for a window that should be still, the last 3 s of reading go into the first CPU sample, and `startMb` is taken before the loaded data is in memory. Once the code waits for the load, all of this happens before `counter.paints.clear()`.

Raising the two constants would be the smallest change, but I don't want it. It would lengthen every run on a fast machine and still be a guess on a slow one. The windows already say when they are done, so the benchmark should wait for that and then allow a short pause for layout and first paints. I use one pause, `settleSeconds` at 5 s, in both places, so that the two measurements start from the same condition. This makes the settling before the reference 3 s longer than today.

For the progress window `finishLoading()` is also available, and it is meant for benchmarks. It blocks, though, and the practice window's monitor is playing on the same thread at that moment. Blocking would stall the clock that drives it and probably leave a backlog of ticks to catch up on. `runUntil` keeps the event loop running instead and asks `isLoading()` every 50 ms, so the question plays on as it would for a user.

The practice window offers a signal rather than a query, so something has to remember that it fired. `HistoryWatch` does this with a `QObject` receiver of its own, which means the connection goes away with the watch. It has to be connected before the event loop can deliver the signal. I therefore create it directly after the `PracticeWindow` constructor in the first block, and directly after `dialog.onPractice()` in the second. The signal probably reaches the window's thread through the event loop, since the read runs elsewhere, so it should not be able to fire earlier than that.

A wait on a condition needs an end, or a read that never completes would leave the benchmark hanging. I give each read `readLimitSeconds`, which is 120. When it runs out, the message on stderr names the window and `main` returns 1. Carrying on would produce the very figures this change is meant to rule out, after a soak that lasts 15 minutes by default.

The waiting time is also worth showing. Once the reads are kept out of the CPU figures, a read that became much slower would no longer show anywhere in the output. I print one line with the seconds for the practice window alone and for the practice and progress windows together. It goes to stdout only and not into `figures`, so the JSON file keeps its present entries for whatever reads it.

There are a few edge cases in the waiting itself. `runUntil` checks the condition before entering the loop, so a progress window that finished while the practice history was still being awaited costs no extra poll. It checks once more after the loop, so a read that completes right at the limit is accepted. The two waits in the second part run one after the other, and their sum is the time until both reads were over, which is what the printed line says.

The lambda in `HistoryWatch` writes to the object through `this`, so the watches must not be declared `const`. Each is declared after the window or dialog it observes, so it is destroyed first, and the early `return 1` leaves through the normal destructors. `cpuShareOver` and `runUntil` both need elapsed wall time, so that expression moves into `secondsSince` and its result stays the same.

There is no unit test for a program like this, but a short run can pin down the behaviour. With small values for `--minutes` and `--reference-seconds`, it should print the line with the read times and finish with exit code 0. A read made artificially slow, say 10 s, should leave the reference about where it was, with only the printed time growing. One that never ends should give the message after 120 s and exit code 1.

@@ -8,6 +8,10 @@
 // answers beside it, and the three stay open for M minutes (default 15) with nothing done. CPU
 // time is the whole process's over the wall time; memory is the resident set, sampled every
 // 10 s; paints are counted per window.
+//
+// The practice and the progress window read the stored answers in the background when they open.
+// That is start-up work and no part of either measurement: each begins once the reads are over
+// and the windows have settled. A read not over after 2 minutes ends the run with exit code 1.
 #include "DialogBench.h"
 #include "PracticeWindow.h"
 #include "ProgressHistory.h"
@@ -27,7 +31,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,11 @@
         return false;
     }
 };
+
+// Seconds of wall time since `start`.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Runs the event loop for `seconds` and returns the process's CPU share of one core over it.
 double cpuShareOver(double seconds) {
@@ -74,8 +85,60 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop,
                        &QEventLoop::quit);
     loop.exec();
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = secondsSince(start);
     return 100 * (processCpuSeconds() - before) / wall;
+}
+
+// How long a window may take to read the stored answers before the run is given up, and how long
+// the windows then stay open before anything is measured.
+constexpr double readLimitSeconds = 120;
+constexpr double settleSeconds = 5;
+
+// Runs the event loop until `done` holds, asked every 50 ms, and returns the seconds that took;
+// none when it still does not hold after `limitSeconds`.
+std::optional<double> runUntil(const std::function<bool()>& done, double limitSeconds) {
+    const Clock::time_point start = Clock::now();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done() || secondsSince(start) >= limitSeconds) {
+            loop.quit();
+        }
+    });
+    poll.start(50);
+    if (!done()) {
+        loop.exec();
+    }
+    if (!done()) {
+        return std::nullopt;
+    }
+    return secondsSince(start);
+}
+
+// Remembers that a practice window has taken in the stored answers. Make it right after the
+// window, before the event loop runs again, so that the signal cannot come first.
+class HistoryWatch {
+public:
+    explicit HistoryWatch(const PracticeWindow& window) {
+        QObject::connect(&window, &PracticeWindow::historyLearned, &receiver,
+                         [this] { learned = true; });
+    }
+    bool isLearned() const { return learned; }
+
+private:
+    QObject receiver;
+    bool learned = false;
+};
+
+// Waits until `isRead` says that `window` has read the stored answers and returns the seconds
+// waited; none, with a message naming the window, when the limit passes first.
+std::optional<double> waitForAnswers(const char* window, const std::function<bool()>& isRead) {
+    const std::optional<double> waited = runUntil(isRead, readLimitSeconds);
+    if (!waited) {
+        std::fprintf(stderr, "bench_soak: the %s has not read the answers after %.0f s\n",
+                     window, readLimitSeconds);
+    }
+    return waited;
 }
 
 const std::vector<Question> question{{Rhythm::sinusRhythm, 42}};
@@ -110,11 +173,19 @@
 
     // The monitor's own cost: the practice window alone, playing the question.
     double reference = 0;
+    double aloneReadSeconds = 0;
     {
         PracticeWindow alone(database);
+        HistoryWatch history(alone);
         alone.show();
         alone.startRound(question, RoundMode::practice);
-        cpuShareOver(2);
+        const std::optional<double> waited =
+            waitForAnswers("practice window", [&] { return history.isLearned(); });
+        if (!waited) {
+            return 1;
+        }
+        aloneReadSeconds = *waited;
+        cpuShareOver(settleSeconds);
         reference = cpuShareOver(referenceSeconds);
     }
 
@@ -123,9 +194,22 @@
     dialog.show();
     bench::decideOn(dialog, 5);
     dialog.onPractice();
+    HistoryWatch practiceHistory(*dialog.practiceWindow());
     dialog.practiceWindow()->startRound(question, RoundMode::practice);
     dialog.onProgress();
-    cpuShareOver(5);
+    const std::optional<double> practiceWait =
+        waitForAnswers("practice window", [&] { return practiceHistory.isLearned(); });
+    if (!practiceWait) {
+        return 1;
+    }
+    const std::optional<double> progressWait =
+        waitForAnswers("progress window", [&] { return !dialog.progressWindow()->isLoading(); });
+    if (!progressWait) {
+        return 1;
+    }
+    const double togetherReadSeconds = *practiceWait + *progressWait;
+    // What the loaded windows still lay out and paint belongs to their opening too.
+    cpuShareOver(settleSeconds);
     counter.paints.clear();
 
     const double startMb = residentMegabytes();
@@ -166,6 +250,9 @@
     }
     std::printf("Soak (%s): %.1f min with three windows open\n",
                 QGuiApplication::platformName().toStdString().c_str(), soakMinutes);
+    std::printf("Answers read before measuring: %.1f s by the practice window alone, "
+                "%.1f s by the practice and progress windows together\n",
+                aloneReadSeconds, togetherReadSeconds);
     bench::printFigures(figures);
     if (jsonPath && !bench::writeFigures(jsonPath, figures)) {
         std::fprintf(stderr, "bench_soak: cannot write %s\n", jsonPath);
